Label widths come from the DejaVu fonts, which are looked for in one fixed folder, /usr/share/fonts/truetype/dejavu. On systems that install DejaVu elsewhere, every character silently counts as 0.62 em, so enlarged text comes out at the wrong size and the headless layout checks judge widths that no real font has. Please find the two fonts in the other usual Linux font folders too, including those under XDG_DATA_DIRS and the player's own font folders. The present location must still win, and the flat width must remain when no readable font turns up.

The measuring code knows exactly two paths, both under /usr/share/fonts/truetype/dejavu. The Advances constructor opens the path it is given, and if the data is shorter than 12 bytes or stbtt_InitFont refuses it, the constructor fills latin_ with kFallbackAdvance, sets fallback_ to the same value and returns. Nothing else is tried, and nothing tells the caller that the widths are now a guess.

That folder is a convention of some distributions rather than a standard. Others put DejaVu in a TTF folder, in a dejavu or dejavu-sans-fonts folder, or directly under truetype, and a player can install it under their home directory. On such a machine the right font is present, yet the code behaves as if it were missing.

The consequence is visible in the result of FittedFontSize, which the UI drawer uses for the drawn size of a label. The header promises that the headless host and its layout tests see what the window shows, because both measure with the advance widths of the fonts the renderer draws. With one flat width that promise does not hold: narrow letters count as too wide, and letters wider than 0.62 em count as too narrow. The first error probably keeps a label smaller than it needs to be, and the second can let it grow past its rectangle.

A label of four letters "i" at size 36 shows the effect. If the regular font sits in /usr/share/fonts/TTF, today's lookup misses it, and four times 0.62 em times 36 gives 89.28 pixels. After the change the same file is found, so each "i" gets the advance stored in the font divided by ascent minus descent. In a proportional face like DejaVu Sans that is well below 0.62 em, so the measured width drops accordingly. A word of bold capital "W" probably moves the other way, since that letter is wider than the flat value.

I consider simply listing more full paths for each face, but that repeats every folder for both files and cannot cover folders named by the environment. It is simpler to separate three things: the file names in kFontFiles, the roots in kFontRoots, and the folders below a root in kFontFolders. Every root is combined with every folder, and a missing combination costs one failed open. A recursive scan of the font directories would find more, but it would have to walk trees of unknown size and would make the choice depend on directory order. A fixed order is easier to reason about.

The order matters because machines that work today must keep their widths. The first root is /usr/share/fonts and the first folder is /truetype/dejavu/, so the first candidate for each face is exactly the path used now. If that file is readable, the search stops there and the advances come from the same data as before. The other combinations only matter where the present code would already have given up.

For the remaining roots I follow the XDG conventions instead of inventing a setting. The entries of XDG_DATA_DIRS are share folders separated by colons, and each one gets "/fonts" appended. After those comes the player's own data folder, which is XDG_DATA_HOME when that is set and $HOME/.local/share otherwise, and finally the older $HOME/.fonts. With none of these variables set there are two roots and six folders, which makes twelve candidates per face. Setting only HOME adds two roots and brings the count to twenty-four.

Empty values need care. An unset variable and an empty one are treated alike, so an empty HOME does not produce a root such as "/.fonts". Empty entries inside XDG_DATA_DIRS are skipped as well: "/opt/share::/usr/share" gives /opt/share/fonts and /usr/share/fonts, with nothing for the gap between the colons. The second of these repeats a fixed root, which is harmless, because it is only reached after the same files have already failed. A trailing slash on an entry merely doubles a separator in the path.

A constructor is an awkward place for a search, because it cannot report that a file was unusable. I therefore let Advances start out with the flat widths and give it a Load function that returns a bool. Load returns false before it touches any member, so a damaged or truncated file that stbtt_InitFont rejects does not end the search; the next folder gets its chance. Only a successful Load writes the table, and the search stops at that point, so extra_ is filled at most once per face.

When no candidate is readable, the object keeps its starting state: latin_ holds kFallbackAdvance throughout, fallback_ has the same value from its member initializer, and extra_ is empty. That matches what the early return leaves behind today, so a machine without DejaVu measures as it did before. The two faces are searched separately, so a system that has only the regular file still gets real widths for regular text while bold text keeps the flat width.

The cost stays at the first measurement. FontAdvances keeps both tables in function-local statics, so the search and the environment reads happen once per face in a process, on the first measurement. A later change to HOME or XDG_DATA_DIRS has no effect in a running game, which is fine for font installation. One thing still has to be checked: the renderer probably has its own way of locating its fonts, and the measured size only matches the window if it also ends up with DejaVu there.

A test should run in a fresh process because of those statics. With DejaVu only in a folder named through XDG_DATA_DIRS, "iiii" should measure narrower than "WWWW", whereas the flat width makes them equal. With no font reachable, both should measure 89.28 pixels at size 36, within float tolerance. The existing layout test, which expects TextFits to accept the size FittedFontSize returns, remains the check that matters for real content, and on a machine with the usual folder it sees the same widths as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/ui/layout.h"
@@ -16,24 +18,30 @@
 namespace ds {
 namespace {
 
-constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-constexpr float kFallbackAdvance = 0.62f;  // em, when a font cannot be read: DejaVu's widest common letters
+// The regular and the bold face.
+constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where systems keep their fonts, and the folders below that DejaVu is installed in, by distribution. The first of
+// each together are the usual place, tried before any other.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* kFontFolders[] = {"/truetype/dejavu/",    "/truetype/", "/TTF/", "/dejavu/",
+                                        "/dejavu-sans-fonts/", "/"};
+constexpr float kFallbackAdvance = 0.62f;  // em, when no readable font is found: DejaVu's widest common letters
 // Room kept free of the measured width, for the renderer's rounding of each glyph to whole pixels.
 constexpr float kWidthMargin = 1.03f;
 
 // Advance widths in em (of the font's pixel height, as the renderer sizes it) for the characters the UI draws.
 class Advances {
  public:
-  explicit Advances(const char* file) {
+  // Every character is kFallbackAdvance wide until a font is loaded.
+  Advances() { latin_.fill(kFallbackAdvance); }
+
+  // Takes the widths from the font in `file`. False, with the widths left as they are, when it cannot be read.
+  bool Load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo font;
-    if (data.size() < 12 || !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-      latin_.fill(kFallbackAdvance);
-      fallback_ = kFallbackAdvance;
-      return;
-    }
+    if (data.size() < 12 || !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+      return false;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     const float perUnit = 1.0f / static_cast<float>(std::max(ascent - descent, 1));
@@ -45,6 +53,7 @@
     for (size_t c = 0; c < latin_.size(); ++c) latin_[c] = advance(static_cast<int>(c));
     for (uint32_t c : kExtra) extra_.push_back({c, advance(static_cast<int>(c))});
     fallback_ = advance('?');
+    return true;
   }
 
   float Of(uint32_t codepoint) const {
@@ -64,9 +73,45 @@
   float fallback_ = kFallbackAdvance;
 };
 
+// The folders that may hold the fonts, in the order they are tried: the system's, those of XDG_DATA_DIRS, then the
+// player's own.
+std::vector<std::string> FontDirs() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::string> roots(std::begin(kFontRoots), std::end(kFontRoots));
+  const std::string shares = variable("XDG_DATA_DIRS");  // separated by colons
+  for (size_t start = 0; start < shares.size();) {
+    const size_t end = std::min(shares.find(':', start), shares.size());
+    if (end > start) roots.push_back(shares.substr(start, end - start) + "/fonts");
+    start = end + 1;
+  }
+  const std::string home = variable("HOME");
+  const std::string ownShare = variable("XDG_DATA_HOME");
+  if (!ownShare.empty()) {
+    roots.push_back(ownShare + "/fonts");
+  } else if (!home.empty()) {
+    roots.push_back(home + "/.local/share/fonts");
+  }
+  if (!home.empty()) roots.push_back(home + "/.fonts");
+  std::vector<std::string> dirs;
+  for (const std::string& root : roots)
+    for (const char* folder : kFontFolders) dirs.push_back(root + folder);
+  return dirs;
+}
+
+// The widths of the first readable `file` in the font folders; the fallback widths when there is none.
+Advances FindAdvances(const char* file) {
+  Advances advances;
+  for (const std::string& dir : FontDirs())
+    if (advances.Load(dir + file)) break;
+  return advances;
+}
+
 const Advances& FontAdvances(bool bold) {
-  static const Advances regular(kFontFiles[0]);
-  static const Advances heavy(kFontFiles[1]);
+  static const Advances regular = FindAdvances(kFontFiles[0]);
+  static const Advances heavy = FindAdvances(kFontFiles[1]);
   return bold ? heavy : regular;
 }
 
